The Flash dialog does not say what its capture is doing. Once the progress bar stops moving, a paused capture looks the same as one that has reached the end of the movie, and there is no count of the movie frames already taken. This matters because a paused capture can still be resumed.

Show the state in the window title, in the interface language: capturing, paused or finished, with the frames taken and the movie's total. Keep it current during a capture without updating it for every frame. Without a capture, the title is just "Flash".

The dialog holds a capture in session_, and that session knows exactly where it stands: idle, capturing or paused, plus finished() for a run that reached the end of the movie. None of this reaches the user as text. When on_tick sees that the session no longer captures, it stops Timer1 and calls show_total, and Button2Click ends with the same show_total after the pause. Both outcomes therefore leave a still dialog with an updated total.

The difference matters because the next useful button depends on it. A paused session can go on through Button5Click, while a finished one has nothing left to resume, and Button1Click ends a held capture before it begins a new one. A user who takes a pause for the end, or the reverse, presses the wrong button and gets either no reaction or a second run from frame 0.

I want the state in the window title. The progress bar's own text is the obvious alternative, but QProgressBar returns an empty text when its range is 0 to 0, which is probably what a one-frame movie gives here, and some platform styles draw no text at all. Label3 is the other candidate, but it carries the project's frame total, and mixing in a position within the movie would put two different counts in one label.

The text comes from one free function in the anonymous namespace, capture_title. It takes the session pointer, the player and the language, and it reads everything else from those, so no extra state has to be kept in step with the session. It also leaves the class declaration alone. A null session yields the plain caption "Flash", which is probably the caption the dialog is constructed with, and that is worth confirming against the constructor.

The count needs some care. next_movie_frame() is the next frame to take, and it is 0-based, so its value is also the number of frames already taken from the start of the movie. For a movie of 120 frames paused after 45 of them, it returns 45. Under the present lines the user gets only the refreshed total. Under the new ones the title reads "Flash - Paused 45 / 120" in English.

The end of the movie is the exception. The session sets next_movie_frame back to 0 when it runs past the last frame, so printing that value would give "Finished 0 / 120" for the same movie. In the idle state I therefore check finished() and use the total for both numbers, which gives "Flash - Finished 120 / 120". An idle session that is not finished, for example one whose start threw, gets the plain caption, because there is no progress to report.

Timer1 is meant to fire every millisecond or so, and changing a window title can mean a call to the window manager each time. Doing that for every captured frame would be wasteful. refresh_timeline_now_and_then already limits the timeline to one refresh per kTimelineRefreshMs, which is 100, so I set the title right after update_Frames_redis there. While a capture runs, the count can then lag by roughly that interval, which is fine for a number that moves this fast. The comment on the constant has to mention the title as well.

Throttling alone would leave the last title stale, so the moments when the state changes need an immediate update. Button1Click sets the title once the start has succeeded, which shows "Capturing 0 / 120" before the first tick. Button2Click sets it after the pause and Button5Click after the resume. In on_tick, the branch that stops the timer sets it too, which covers the end of the movie.

A failed tick goes through that same branch, because ok is false there. The session's contract says that a capture stops on a failed write so that a resume takes that movie frame again, so its state is probably paused at that point. The title then says Paused with the count the session went back to. That suits the user, who has just dismissed a message box and can press the resume button. Button2Click behaves alike: the title is read after guarded returns, so it reflects whatever state a failing pause left behind.

The title must also go back to the caption when the session disappears. end_session resets session_ and so does session_matches_project when another project has taken the place of the captured one. Both set the title straight after the reset, when session_.get() is null. In the second case the old count would otherwise stay on screen although the capture it describes has been dropped.

apply_language needs the title as well, because the state words are translated like the other captions. It passes its own argument l and not ui_language(), in line with the setText calls beside it. A language change during a capture then retitles the window at once, and with no session the call simply writes "Flash". The Traditional Chinese word for capturing uses the same characters for recording as the existing kCommon and kQuick entries.

A widget test should load a short movie, start a capture and check the title before any tick, then run some ticks, pause, and check the word Paused and the count against next_movie_frame(). It should resume, run to the end and expect the total on both sides of the slash. Further checks are that replacing the project during a pause and then pressing resume brings back "Flash", and that a call to apply_language while paused changes the word but keeps the numbers. The test should not expect an exact count in the middle of a run, because the title follows the 100 ms refresh there.

@@ -42,9 +42,47 @@
 const tr_text kResume{"加速", "Stop", "加速"};
 const tr_text kCannotOpen{"无法打开这个 Flash 文件：\n", "This Flash movie cannot be opened:\n",
                           "無法打開這個 Flash 文件：\n"};
-// The timeline is redrawn at most this often while frames arrive every
-// millisecond or so, and once more when the capture stops.
+// What the capture is doing, as the window title tells it.
+const tr_text kStateCapturing{"正在录制", "Capturing", "正在錄制"};
+const tr_text kStatePaused{"已暂停", "Paused", "已暫停"};
+const tr_text kStateFinished{"已完成", "Finished", "已完成"};
+// The timeline and the window title are refreshed at most this often while
+// frames arrive every millisecond or so, and once more when the capture stops.
 constexpr int kTimelineRefreshMs = 100;
+
+// The window title: the caption alone without a capture, otherwise followed by the capture's state,
+// the movie frames taken so far and the movie's frame count, as in "Flash - Paused 45 / 120".
+QString capture_title(const flash_session* session, const swf_player& player, language l) {
+    const QString caption = QStringLiteral("Flash");
+    if (session == nullptr) {
+        return caption;
+    }
+    const int total = player.total_frames();
+    const tr_text* state = &kStateFinished;
+    int taken = total;
+    switch (session->current()) {
+        case flash_session::state::capturing:
+            state = &kStateCapturing;
+            // The 0-based index of the next frame is also the number of frames before it.
+            taken = session->next_movie_frame();
+            break;
+        case flash_session::state::paused:
+            state = &kStatePaused;
+            taken = session->next_movie_frame();
+            break;
+        case flash_session::state::idle:
+            // At the end of the movie next_movie_frame is back at 0, so a finished capture shows
+            // the total instead. A session that never got going has no state to tell.
+            if (!session->finished()) {
+                return caption;
+            }
+            break;
+    }
+    return QStringLiteral("%1 - %2 %3 / %4")
+        .arg(caption, in_language(*state, l))
+        .arg(taken)
+        .arg(total);
+}
 
 }  // namespace
 
@@ -139,6 +177,8 @@
     Button2->setText(in_language(kPause, l));
     Button4->setText(in_language(kClose, l));
     Button5->setText(in_language(kResume, l));
+    // A capture may be running or paused while the language changes.
+    setWindowTitle(capture_title(session_.get(), player_, l));
 }
 
 void TFlash_Class::show_for(const std::filesystem::path& swf) {
@@ -231,6 +271,7 @@
     // If construction or start throws, the message has already been shown and the timer stays off.
     if (ok) {
         ProgressBar1->setValue(0);
+        setWindowTitle(capture_title(session_.get(), player_, ui_language()));
         // Restarted so that the first timeline refresh comes about 100 ms into the capture.
         refreshed_.restart();
         Timer1.start();
@@ -243,6 +284,8 @@
     Timer1.stop();
     if (session_) {
         guarded(this, [&] { session_->pause(); });
+        // Read after the pause, so the title shows the state a failed pause leaves, too.
+        setWindowTitle(capture_title(session_.get(), player_, ui_language()));
         show_total();
     }
 }
@@ -253,6 +296,7 @@
     if (session_ && session_->current() == flash_session::state::paused &&
         session_matches_project()) {
         session_->resume();
+        setWindowTitle(capture_title(session_.get(), player_, ui_language()));
         Timer1.start();
     }
 }
@@ -281,6 +325,8 @@
     // refreshes the timeline.
     if (!ok || !session_->capturing()) {
         Timer1.stop();
+        // No further refresh follows, so the title gets its final state and count here.
+        setWindowTitle(capture_title(session_.get(), player_, ui_language()));
     } else {
         refresh_timeline_now_and_then();
     }
@@ -297,6 +343,8 @@
             show_total();
         }
         session_.reset();
+        // Without a session the title is the caption alone.
+        setWindowTitle(capture_title(session_.get(), player_, ui_language()));
     }
 }
 
@@ -313,6 +361,8 @@
     // its counters must not hear of the old capture.
     Timer1.stop();
     session_.reset();
+    // The title must not go on describing the dropped capture.
+    setWindowTitle(capture_title(session_.get(), player_, ui_language()));
     return false;
 }
 
@@ -331,6 +381,8 @@
     }
     refreshed_.restart();
     update_Frames_redis(host_.ws().counters(), host_.frames());
+    // The title shares this limit, because setting it may call the window manager.
+    setWindowTitle(capture_title(session_.get(), player_, ui_language()));
 }
 
 }  // namespace pixora::ui
